The person update tests do not properly separate the two meanings of an agent's comcur. An agent outside a script keeps player * 4 + slot there, yet the panic test uses 7 with only five commands loaded, so the value cannot be mistaken for a real command. The idle test leaves comcur at 0. The script-end test covers one player slot and a one-command script. I want these tests to use places that are also valid command numbers, several player slots, and a script that still has commands to run, so that confusing the two meanings makes a test fail.

The weak spot is comcur, which carries two kinds of number. For an ordinary person, or an agent running a script, it is an index into commands. For an agent outside a script it is player * 4 + slot. The opening comment says that code reading the field must know which meaning applies. It does not say that the two ranges overlap, and that overlap is what makes a mistake possible.

The panic test is meant to guard this case, but its numbers undermine it. It calls script with five opcodes, which fills records 1 to 5. The agent's comcur is 1 * 4 + 3, which is 7. Seven is past the last loaded command, so a program that wrongly treated comcur as a command number could still be saved by an ordinary range check on the index.

I expect such a range check to exist, because command_count is one past the last record in use. With five opcodes, command_count is 6, and 7 fails any sensible comparison against it. The test would then pass because the index is out of range, and not because the agent is recognised as waiting for orders. That is a pass for the wrong reason.

The remedy is to load enough commands for the agent's place to be a real record. With eight opcodes the records run from 1 to 8 and command_count becomes 9, so 7 is a valid command number. I also want a second place, player 0 with slot 2, which gives 2. An assertion that the place is below command_count keeps the precondition explicit, so shortening the script later fails at once instead of quietly weakening the test.

I prefer a longer script to simply lowering the slot number. Keeping 7 preserves the value that the test already uses, and 2 adds an agent of player 0. Both endings of the panic matter, the one inside update_person and the one through end_panic, so each place goes through both. That makes four cases, and a flat table of cases leaves the body of the loop at its present depth.

The idle test has a similar gap. Its agent never gets a comcur, so the field is 0, and index 0 stands for no command at all. An idle rule that forgot about agents could still make that agent wait, simply because it has nothing to run. The script in that test has two commands, so an agent of player 0 in slot 1 has comcur 1, which is also the number of the first command.

For both slots I expect the same result as today: ST_WAIT with a state_timer of 50. I also check that comcur is unchanged. If the idle rule took the 1 for a command, it would probably move on to command 2, and the comcur check would catch that even if the state happened to look right. The agent with comcur 0 stays as the simple case beside it.

The script-end test looks at the opposite transition, where comcur stops being a command number and becomes a place again. It uses player 1, slot 2 and expects 6. One sample cannot show that both the player and the slot are looked up across the whole table. I add player 0, slot 0, which gives 0, and player 7, slot 3, which gives 31. These are the two ends of a table of eight players with four slots each.

In all three cases comcur starts at 1 because the agent is on command 1, and none of the expected values is 1. A comcur that was never rebuilt would therefore fail every case. The other checks stay as they are: THING_FLAG2_RUN_COMMANDS and GAME_FLAG_AGENT_COMMANDS are cleared, first_command is 0 and the state is ST_WAIT. They simply run once per place.

What the script-end test does not cover is an agent whose script goes on. Its only command has no next, so an implementation that handed the agent back after any finished command would still satisfy it. A separate test with three commands closes this gap. After each update both flags must still be set, and comcur must be 1, then 2, then 3.

The first of those steps sets THING_FLAG_RESTART_COMMAND, which should leave the agent on command 1. After each update the test sets the state to ST_NONE, which is how a finished command looks to the idle rule, so the following update moves on. I do not assert which state a command gives an agent, because that belongs to the command's own start and still has to be checked there. The position in the list and the two flags are enough here.

These tests need the same setup several times, so two small fixture helpers are worthwhile. One builds an agent whose comcur names its player and slot. The other puts that agent into a script from command 1, enters it in its player's agents and sets the global flag. Keeping them apart mirrors the two meanings of comcur, and a reader can tell from the call which one applies.

Cleanup has to change as well. The script-end test currently empties players[1].agents[2] by hand, which does not scale to several places. The new test also stops while the script is still running, so GAME_FLAG_AGENT_COMMANDS would remain set. A TearDown in this fixture that empties every agent slot, clears that flag and then calls SimWorldTest::TearDown handles both. It also runs when an ASSERT leaves a test early, which a last statement in the test body does not.

None of this asks update_person for anything new. Each expectation follows from the documented meaning of comcur or from a check that already exists for a single value, so I expect the tests to hold with the program as it is. If one of the overlapping places did fail, that would point to a real confusion between a player's slot and a level command, which is exactly what these tests are there to catch. I also extend the opening comment to mention the overlap, so that future tests choose their numbers with it in mind.

@@ -4,8 +4,9 @@
  * back or override the current state, such as freezing, a second target, a shove, panic or too
  * many blocked steps. The later ones follow the idle rule through the level's command list, where
  * comcur is the current command. For an agent outside a script comcur instead holds player * 4 +
- * slot, so code that reads it must know which meaning applies. Commands, players and game_flags
- * are globals, filled before the update that reads them.
+ * slot, so code that reads it must know which meaning applies. The two ranges overlap, and a test
+ * can only tell them apart with a place that is also the number of a loaded command. Commands,
+ * players and game_flags are globals, filled before the update that reads them.
  */
 #include "sim/person_update.h"
 
@@ -41,6 +42,29 @@
             ++i;
         }
         command_count = i;
+    }
+    void TearDown() override {
+        // The players and game_flags are global: neither may keep an agent of a finished test.
+        for (int player = 0; player < kMaxPlayers; ++player)
+            for (int slot = 0; slot < kAgentSlots; ++slot) players[player].agents[slot] = 0;
+        game_flags &= ~GAME_FLAG_AGENT_COMMANDS;
+        SimWorldTest::TearDown();
+    }
+    // An agent outside a script: its comcur names its player and slot.
+    Thing* add_agent(int32_t x, int32_t z, int player, int slot) {
+        Thing* agent = add_person(x, z);
+        agent->flags |= THING_FLAG_PLAYER_AGENT;
+        agent->comcur = static_cast<uint16_t>(player * 4 + slot);
+        return agent;
+    }
+    // An agent in a script: its comcur is command 1, and only its player's table has its place.
+    Thing* add_scripted_agent(int32_t x, int32_t z, int player, int slot) {
+        Thing* agent = add_agent(x, z, player, slot);
+        agent->flags2 |= THING_FLAG2_RUN_COMMANDS;
+        agent->first_command = agent->comcur = 1;
+        players[player].agents[slot] = agent->index;
+        game_flags |= GAME_FLAG_AGENT_COMMANDS;
+        return agent;
     }
     // The light level of the four corners of the cell.
     static void light_cell(int32_t cx, int32_t cz, uint8_t light) {
@@ -152,11 +176,16 @@
 
 TEST_F(PersonUpdateTest, TheIdleRuleWaitsRestartsOrMovesOnInTheScript) {
     script({0, 144});
-    Thing* agent = add_person(1000, 1000);
-    agent->flags |= THING_FLAG_PLAYER_AGENT;
-    update_person(agent);
-    EXPECT_EQ(agent->state, ST_WAIT);
-    EXPECT_EQ(agent->state_timer, 50);
+    // Player 0, slot 1 gives 1, which is also the number of the first command; the agent must
+    // wait for orders all the same, and must not move on to command 2.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        Thing* agent = add_agent(1000, 1000, 0, slot);
+        update_person(agent);
+        EXPECT_EQ(agent->state, ST_WAIT);
+        EXPECT_EQ(agent->state_timer, 50);
+        EXPECT_EQ(agent->comcur, slot);
+    }
 
     Thing* p = add_person(2000, 1000);
     p->first_command = p->comcur = 1;
@@ -189,22 +218,34 @@
 
 TEST_F(PersonUpdateTest, AnAgentsScriptEndsAndTheAgentIsItsPlayersAgain) {
     script({144});
-    Thing* agent = add_person(1000, 1000);
-    agent->flags |= THING_FLAG_PLAYER_AGENT;
-    agent->flags2 |= THING_FLAG2_RUN_COMMANDS;
-    agent->first_command = agent->comcur = 1;
-    // The agent's place in this table is what comcur is rebuilt from when the script ends: player
-    // 1, slot 2 gives 6.
-    players[1].agents[2] = agent->index;
-    game_flags |= GAME_FLAG_AGENT_COMMANDS;
-    update_person(agent);  // command 1 complete, no next: the script ends
-    EXPECT_FALSE(agent->flags2 & THING_FLAG2_RUN_COMMANDS);
-    EXPECT_FALSE(game_flags & GAME_FLAG_AGENT_COMMANDS);
-    EXPECT_EQ(agent->comcur, 1 * 4 + 2);
-    EXPECT_EQ(agent->first_command, 0);
-    EXPECT_EQ(agent->state, ST_WAIT);
-    // The table is global, so the slot is emptied to stop it naming this agent after the test.
-    players[1].agents[2] = 0;
+    // The agent's place in its player's table is what comcur is rebuilt from when the script
+    // ends: 0 for the first place of all, 6 for player 1, slot 2, and 31 for the last place.
+    for (auto [player, slot] : {std::pair{0, 0}, {1, 2}, {7, 3}}) {
+        SCOPED_TRACE(player * 4 + slot);
+        Thing* agent = add_scripted_agent(1000, 1000, player, slot);
+        update_person(agent);  // command 1 complete, no next: the script ends
+        EXPECT_FALSE(agent->flags2 & THING_FLAG2_RUN_COMMANDS);
+        EXPECT_FALSE(game_flags & GAME_FLAG_AGENT_COMMANDS);
+        EXPECT_EQ(agent->comcur, player * 4 + slot);
+        EXPECT_EQ(agent->first_command, 0);
+        EXPECT_EQ(agent->state, ST_WAIT);
+    }
+}
+
+TEST_F(PersonUpdateTest, AnAgentStaysInItsScriptWhileItHasACommand) {
+    script({0, 0, 0});
+    Thing* agent = add_scripted_agent(1000, 1000, 1, 2);
+    // The first update starts command 1 again; the next two move on to commands 2 and 3.
+    agent->flags |= THING_FLAG_RESTART_COMMAND;
+    for (uint16_t command : {1, 2, 3}) {
+        SCOPED_TRACE(command);
+        update_person(agent);
+        EXPECT_TRUE(agent->flags2 & THING_FLAG2_RUN_COMMANDS);
+        EXPECT_TRUE(game_flags & GAME_FLAG_AGENT_COMMANDS);
+        EXPECT_EQ(agent->comcur, command);
+        // ST_NONE is how a finished command looks to the idle rule.
+        agent->state = ST_NONE;
+    }
 }
 
 TEST_F(PersonUpdateTest, StatesWithoutAHandlerOnlyGetTheLight) {
@@ -226,14 +267,18 @@
 // An agent's comcur names its player and slot; coming out of panic it must not read that as a
 // command of the level, neither here nor in the gas's own ending of the panic.
 TEST_F(PersonUpdateTest, AnAgentOutOfPanicWaitsForOrdersAndRunsNoLevelCommand) {
-    script({0, 0, 0, 0, 0});
-    // Player 1, slot 3 gives 7, a value that must come through the panic unchanged.
-    const uint16_t slot = 1 * 4 + 3;
-    for (bool by_gas : {false, true}) {
+    // Commands 1 to 8: the places below, 2 and 7, are numbers of real commands too, so that no
+    // check of the index against the list can hide a wrong reading of comcur.
+    script({0, 0, 0, 0, 0, 0, 0, 0});
+    const struct { int player, slot; bool by_gas; } cases[] = {
+        {0, 2, false}, {0, 2, true}, {1, 3, false}, {1, 3, true}};
+    for (const auto& [player, slot, by_gas] : cases) {
+        // The place must come through the panic unchanged.
+        const int place = player * 4 + slot;
+        SCOPED_TRACE(place);
         SCOPED_TRACE(by_gas);
-        Thing* agent = add_person(1000, 1000);
-        agent->flags |= THING_FLAG_PLAYER_AGENT;
-        agent->comcur = slot;
+        ASSERT_LT(place, command_count);
+        Thing* agent = add_agent(1000, 1000, player, slot);
         start_panic(agent);
         agent->state = ST_WANDER;
         if (by_gas) {
@@ -250,7 +295,7 @@
             ++game_turn;
         }
         EXPECT_FALSE(agent->flags2 & THING_FLAG2_PANIC);
-        EXPECT_EQ(agent->comcur, slot);
+        EXPECT_EQ(agent->comcur, place);
         EXPECT_EQ(agent->first_command, 0);
         EXPECT_EQ(agent->state, ST_WAIT);
         EXPECT_FALSE(agent->flags & THING_FLAG_RESTART_COMMAND);
